The test archives can only give a model a name in three of the ten language columns, so the tests look up a model by name in languages 0, 1000 and 9000 at most. A lookup that read the wrong column for one of the other seven languages would go unnoticed. Let a test choose a model's name per language, and check the lookup by name in all ten languages, for a model named only in some of them, and for a sizing call under one of the other seven. Existing test rows must stay as they are.

The weak spot is in how `ArchivioProva::Aggiungi` writes the `ComboModelli` row. Its INSERT has a fixed column list, `ID`, `[0]`, `[1000]`, `[9000]` and `ModelloBreve`, with five placeholders and five bound values. The comment above it says so plainly: only three language columns are filled and the other seven stay null. A test that calls `Aggiungi` therefore has no way to say what a model is called in language 4000 or 7000.

That matters because the reader takes a language offset as a parameter and promises a lookup in that language's column, for any offset from 0 to 9000 in steps of 1000. With seven columns always null, a lookup in one of them can only return nothing. A reader that picked the wrong column there could look exactly like a correct one, because no test row has a name that should be found.

A concrete row shows the limit. `Aggiungi(1, "Strip A")` stores "IT Strip A" in `[0]`, "Strip A" in `[1000]` and "CS Strip A" in `[9000]`, while `[4000]` is null. Asking for any name in language 4000 gives no model. I want to be able to write the same call with "Strip Quattro" for 4000, so that `[4000]` holds that text, the three default names stay, and the lookup in 4000 has a model to return.

I add a fourth parameter, `nomi`, to `Aggiungi`: a `QMap<int, QString>` from language offset to name, empty by default. It sits after `campi` and works the same way, since each entry replaces or adds one value over a set of defaults. Calls with two or three arguments still compile, and they store the same five values as today, because an empty `nomi` leaves the default row untouched.

Two other routes come to mind. A test could run an UPDATE through a raw SQL statement after adding the row, but the column name and the quoting would then be spelled out in each test, and the names would be separated from the model they belong to. Filling all ten columns by default with invented prefixes would change the rows of the existing tests and would remove the null columns, which are a case I also want to check. An optional map avoids both.

With a variable set of columns, the INSERT can no longer be a literal. I build a `QVariantMap` called `riga` holding the five defaults and write each entry of `nomi` under the bracketed offset, for example "[4000]". The column list then comes from `riga.keys()` and the values from iterating the map. Both follow the map's sorted key order, so the names and the bound values line up. This order differs from the old literal one, which is harmless because the INSERT names its columns.

An entry of `nomi` may also hit a default column. With `{{1000, "Strip Mille"}}` for a model called "Strip B", `[1000]` holds "Strip Mille" and "Strip B" is no longer stored there, while `[0]` and `[9000]` keep their prefixed defaults. An offset such as 4500 has no column, so the INSERT fails and the `EXPECT_TRUE` on `q.exec()` reports it. I state that in the comment, so that nobody expects such an entry to be ignored.

The first new test, `ModelloPerNomeInOgniLingua`, gives two models a different name in each of the ten languages and looks both up in each one. Under language 4000, "Uno 4000" must give the model with ID 1 and "Due 4000" the one with ID 2. Having two models matters here, because with a single row a lookup that ignored the name altogether could still return the right ID.

The same loop asks for the first model's name in the following language, wrapping from 9000 to 0, and expects no model. The offset is part of each generated name, so "Uno 2000" does not exist in the column for 3000. This catches a reader that is shifted by one column or that searches several columns at once, which the positive lookups alone might let through.

One name is deliberately shared: "Scambio" is the first model's name in 3000 and the second model's name in 6000. The loop then expects ID 1 for it in 3000 and ID 2 in 6000, so the same text must lead to different models depending on the language. In 4000, the language after 3000, it names neither model, so the negative check in the loop still holds there.

The second test, `NomeSoloInAlcuneLingue`, covers partial naming. "Strip Quattro" is found in 4000 but not in 1000, the default "Strip A" is still found in 1000, and the overriding "Strip Mille" replaces "Strip B" there. It also asks for "Strip A" in 5000, where both rows are null. `ModelloPerNome` must give nothing, and `Modello` must raise `NessunRecordCorrente` with the requested name in its description, as its declaration promises.

The sizing calls read the language from `IMPOSTAZIONI.LINGUA`, so I want one check at that level too. In the test on the settings archive, the "Medio" model also gets the name "Settimo" in 7000. With `LINGUA` at 7000, `CalcolaLineeModello("Settimo", ...)` must choose ID 2, and `CalcolaResaModello("Medio", 3, ...)` must give -1, since "Medio" is the text of the column for 1000. The coefficients of the three models are untouched, so the extra name has no bearing on the sizing itself.

I place that check before the block that sets `LINGUA` to 1234. The order is not strictly needed, since each block sets the language itself, but it keeps the valid languages together and leaves the refused one last. The pairing also says something useful: 7000 is valid and merely lacks the name "Medio", so the result is -1, whereas 1234 is not a language at all and raises `ChiamataNonValida`.

Nothing outside the tests has to change, because the new expectations restate what the reader's and the sizing functions' declarations already say. I include `<QMap>` explicitly, since the file now names that type itself. The names I use for the extra languages are neutral words rather than translations, because the tests depend on which column a text is in, not on what it means. I also leave out case differences here, so a failure in the new lookups points at the column and not at the comparison.

@@ -22,6 +22,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -74,21 +75,31 @@
     }
 
     // A model like the hand-computed one of the calculation tests; campi
-    // replaces some of its values.
-    void Aggiungi(int id, const QString& nome, const QVariantMap& campi = {})
+    // replaces some of its values, nomi gives its name in further languages
+    // (by language offset) or replaces one of the three default names.
+    void Aggiungi(int id, const QString& nome, const QVariantMap& campi = {},
+                  const QMap<int, QString>& nomi = {})
     {
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "prova");
             db.setDatabaseName(percorso_);
             EXPECT_TRUE(db.open());
             QSqlQuery q(db);
-            // Only three language columns are filled: [0] gets "IT " plus the name, [1000] the
-            // bare name, [9000] "CS " plus the name; the other seven stay null.
-            q.prepare("INSERT INTO ComboModelli (ID, [0], [1000], [9000], ModelloBreve) "
-                      "VALUES (?, ?, ?, ?, ?)");
-            for (const QVariant& v : {QVariant(id), QVariant("IT " + nome), QVariant(nome),
-                                      QVariant("CS " + nome), QVariant(nome)})
-                q.addBindValue(v);
+            // Three language columns have a default: [0] gets "IT " plus the name, [1000] the
+            // bare name, [9000] "CS " plus the name; the other seven stay null unless nomi fills
+            // them.
+            QVariantMap riga{{"ID", id},
+                             {"[0]", "IT " + nome},
+                             {"[1000]", nome},
+                             {"[9000]", "CS " + nome},
+                             {"ModelloBreve", nome}};
+            // An offset in nomi that has no language column would make the insert fail.
+            for (auto it = nomi.begin(); it != nomi.end(); ++it)
+                riga[QString("[%1]").arg(it.key())] = it.value();
+            q.prepare("INSERT INTO ComboModelli (" + riga.keys().join(", ") + ") VALUES (" +
+                      QStringList(riga.size(), "?").join(", ") + ")");
+            for (const QVariant& x : riga)
+                q.addBindValue(x);
             EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
             // The defaults of a usable model; IDComboModelli equals ID, so the Calidorane row
             // points at the ComboModelli row inserted just above.
@@ -220,6 +231,56 @@
     // 1500 is not one of the language columns, so the lookup is refused before any query.
     EXPECT_EQ(platform::codici::ChiamataNonValida,
               NumeroErrore([&] { archivio.ModelloPerNome("Strip A", 1500); }));
+}
+
+// Each of the ten languages finds both models by the names in its own column, and does not find
+// the name that belongs to the language before it.
+TEST(ArchivioCalidorane, ModelloPerNomeInOgniLingua)
+{
+    QMap<int, QString> uno, due;
+    for (int l = 0; l <= 9000; l += 1000) {
+        uno[l] = QString("Uno %1").arg(l);
+        due[l] = QString("Due %1").arg(l);
+    }
+    // The same text names model 1 in one language and model 2 in another.
+    uno[3000] = "Scambio";
+    due[6000] = "Scambio";
+    ArchivioProva a;
+    a.Aggiungi(1, "Uno", {}, uno);
+    a.Aggiungi(2, "Due", {}, due);
+    ArchivioCalidorane archivio(a.Percorso());
+    for (int l = 0; l <= 9000; l += 1000) {
+        auto m = archivio.ModelloPerNome(uno[l], l);
+        ASSERT_TRUE(m) << l;
+        EXPECT_EQ(1, m->ID) << l;
+        m = archivio.ModelloPerNome(due[l], l);
+        ASSERT_TRUE(m) << l;
+        EXPECT_EQ(2, m->ID) << l;
+        EXPECT_FALSE(archivio.ModelloPerNome(uno[l], (l + 1000) % 10000)) << l;
+    }
+}
+
+// A model named only in some languages is not found in the others, and Modello then raises an
+// error that gives the name asked for.
+TEST(ArchivioCalidorane, NomeSoloInAlcuneLingue)
+{
+    ArchivioProva a;
+    a.Aggiungi(1, "Strip A", {}, {{4000, "Strip Quattro"}});
+    a.Aggiungi(2, "Strip B", {}, {{1000, "Strip Mille"}});
+    ArchivioCalidorane archivio(a.Percorso());
+    // The name for 4000 stands beside the default ones.
+    EXPECT_EQ(1, archivio.Modello("Strip Quattro", 4000).ID);
+    EXPECT_EQ(1, archivio.Modello("Strip A", 1000).ID);
+    EXPECT_FALSE(archivio.ModelloPerNome("Strip Quattro", 1000));
+    // The name for 1000 takes the place of the default one.
+    EXPECT_EQ(2, archivio.Modello("Strip Mille", 1000).ID);
+    EXPECT_FALSE(archivio.ModelloPerNome("Strip B", 1000));
+    // Column [5000] is null in both rows.
+    EXPECT_FALSE(archivio.ModelloPerNome("Strip A", 5000));
+    QString descrizione;
+    EXPECT_EQ(db::codici::NessunRecordCorrente,
+              NumeroErrore([&] { archivio.Modello("Strip A", 5000); }, &descrizione));
+    EXPECT_TRUE(descrizione.contains("Strip A")) << descrizione.toStdString();
 }
 
 // Each case gets its own file with a good row "Buono" before the faulty row "Guasto", whose one
@@ -361,7 +422,7 @@
     ImpostazioniSalvate salvate;
     ArchivioProva a;
     a.Aggiungi(1, "Piccolo", {{"C1", 0.03}});
-    a.Aggiungi(2, "Medio", {{"C1", 0.04}});
+    a.Aggiungi(2, "Medio", {{"C1", 0.04}}, {{7000, "Settimo"}});
     a.Aggiungi(3, "Grande", {{"C1", 0.05}});
     app::IMPOSTAZIONI.ARCHIVIOTH = a.Percorso();
     app::IMPOSTAZIONI.LINGUA = 1000;
@@ -398,6 +459,13 @@
     EXPECT_EQ(
         -1,
         modCalcoli::CalcolaLineeModello("Grande", DatiFabbisogno(2300), SenzaSottozone).IDModello);
+    // Under language 7000 the name in its own column finds the model; the one in the column for
+    // 1000 does not.
+    app::IMPOSTAZIONI.LINGUA = 7000;
+    EXPECT_EQ(2, modCalcoli::CalcolaLineeModello("Settimo", DatiFabbisogno(2300), SenzaSottozone)
+                     .IDModello);
+    EXPECT_EQ(-1, modCalcoli::CalcolaResaModello("Medio", 3, DatiFabbisogno(2300), SenzaSottozone)
+                      .IDModello);
     // A language that is not a multiple of 1000 is refused with ChiamataNonValida rather than
     // falling back to a column.
     app::IMPOSTAZIONI.LINGUA = 1234;
